On the ads demo screen, a player can tap Watch, leave the video before it finishes, and tap Watch again. The first attempt never completes, so its subscription to the completion event is still there when the second tap subscribes again. When the second video is then watched to the end, the reward can be paid twice for that one video, and the inflated balance is saved.

One finished video should pay the reward coins once, however many attempts before it ended without a completion. Watching again after a video that failed to show must still pay.

Watch calls add on onRewardedVideoCompleteEvent, sets subscribed_ to true and then asks for the video. The only places that take the handler off again are RewardedVideoCompleted, which runs when the event fires, and on_destroy. This works as long as each accepted tap leads to a completion. A video that the player closes early probably brings no completion at all, because the manager announces a rewarded video only once it has been watched.

After such an attempt the handler is still on the event and subscribed_ is still true. The next Watch looks at the manager and at availability but not at subscribed_, so it calls add a second time for the same object and the same operation name. AdCallbackList probably keeps one entry per add and calls each of them when it fires. That still has to be checked in the list itself, but Watch should not depend on the list merging duplicates. RewardedVideoCompleted pays unconditionally, so each call to it means another payment.

Take a balance of 200 and the default rewardCoins of 50. The player taps Watch, closes the video early, taps Watch again and watches to the end. With the present lines the event holds two entries for this screen, the completion calls the handler twice, and the balance becomes 300. With the new lines the second Watch removes the old entry before it adds its own, the handler runs once, and the balance becomes 250. If the first video is watched to the end, subscribed_ is already false at the next tap, and Watch does the same as today.

The obvious shorter fix is to skip the add when subscribed_ is already true. I reject it because the flag only records what this screen did, not what the event still holds. The manager may drop its subscribers after a failed show, and nothing tells the screen about that. In that case subscribed_ is true while the event is empty, and skipping the add would leave the balance at 200 after a fully watched video. Removing first and then adding ends with one entry in both situations, so the failed show followed by a finished video still gives 250.

I also consider ignoring calls in RewardedVideoCompleted while subscribed_ is false. That would stop the second payment, but it leaves the duplicate entry in place and treats the symptom. It would also change what happens when the operation is called by name without a preceding Watch, which pays today. Keeping the subscription single at the point where it is made leaves the handler's contract alone.

The position inside Watch matters. The removal belongs after the availability check, next to the add. If it came earlier, a tap that finds no video would drop the subscription and return, and a reward still on its way from the previous video could be lost. I also keep the removal conditional on subscribed_, so a first tap does not ask the event to remove something that was never there. Removing an entry that the manager has already dropped is not a new situation, because on_destroy can do the same today whenever subscribed_ is left over from a failed show.

With this, three places take the handler off the event, and each would have to repeat the operation name exactly. I put the removal in one small file-local function, leave_completion_event, and let on_destroy, Watch and RewardedVideoCompleted call it. It does nothing when there is no manager, as the two existing removals do, and on_destroy still acts only when subscribed_ is set. The comment above describe lists where the name has to match, so it must now point to Watch and that function. The comment at the top of the file describes subscribed_ as if every video ended in a completion, so it needs to explain the leftover flag too.

A test should pin down the balance, not the flag. The main case is an abandoned video followed by a finished one, where the balance rises by rewardCoins once. A second case is a failed show followed by a finished video, which must also pay once and would catch anyone who later replaces the removal with a skipped add. The taps have to be at least one second apart in unscaled time, since Watch ignores quicker ones.

@@ -2,8 +2,10 @@
  * Runs the buttons of a demo screen and pays coins for finished offers. Watch subscribes to the
  * manager's completion event and asks for the video; the event calls RewardedVideoCompleted by
  * name, which unsubscribes and pays. Both rewards go through pay, which changes the balance, saves
- * it and redraws the coin text. The flag subscribed_ is true only between a Watch that asked for a
- * video and its completion.
+ * it and redraws the coin text. The flag subscribed_ is set by a Watch that asks for a video and
+ * cleared by the completion. A video that is closed early or fails to show brings no completion, so
+ * the flag stays set, and the next Watch replaces the old subscription instead of adding a second
+ * one. A completion therefore pays once, however many attempts came before it.
  */
 #include "ads/ads_demo_offer.hpp"
 
@@ -15,8 +17,19 @@
 
 namespace sy {
 
+namespace {
+
+// Takes the screen's handler off the manager's completion event. The handler is named by its object
+// and operation, so the name here must be the one that Watch subscribes with.
+void leave_completion_event(AdsDemoOffer& offer) {
+    if (MyAdsManager* m = MyAdsManager::Instance())
+        m->onRewardedVideoCompleteEvent.remove(offer, "RewardedVideoCompleted");
+}
+
+}  // namespace
+
 // The event finds its target by the operation name given here, so RewardedVideoCompleted must stay
-// the same string as in Watch, on_destroy and the handler itself.
+// the same string as in Watch and leave_completion_event.
 void AdsDemoOffer::describe(Describe<AdsDemoOffer>& d) {
     d.field("coinText", &AdsDemoOffer::coinText)
         .field("statusText", &AdsDemoOffer::statusText)
@@ -41,8 +54,7 @@
 }
 
 void AdsDemoOffer::on_destroy() {
-    if (MyAdsManager* m = MyAdsManager::Instance(); m && subscribed_)
-        m->onRewardedVideoCompleteEvent.remove(*this, "RewardedVideoCompleted");
+    if (subscribed_) leave_completion_event(*this);
 }
 
 Routine AdsDemoOffer::ShowBannerLater() {
@@ -71,6 +83,11 @@
         app().log().log("Reward video not available");
         return;
     }
+    // Still set here, the flag is left over from a video that never completed. That subscription is
+    // removed first, since with two of them one completion would pay twice. The add below is not
+    // skipped instead, because the manager may have dropped its subscribers after a failed show
+    // while the flag stayed set.
+    if (subscribed_) leave_completion_event(*this);
     // Subscribing comes before the show request, so the handler is in place whenever the
     // completion arrives.
     m->onRewardedVideoCompleteEvent.add(*this, "RewardedVideoCompleted");
@@ -83,7 +100,7 @@
 void AdsDemoOffer::RewardedVideoCompleted() {
     // Leaving the event first means a later completion that this screen did not ask for pays
     // nothing.
-    if (MyAdsManager* m = MyAdsManager::Instance()) m->onRewardedVideoCompleteEvent.remove(*this, "RewardedVideoCompleted");
+    leave_completion_event(*this);
     subscribed_ = false;
     pay(rewardCoins, "Reward video completed");
 }
